When a scripted close arrives in the middle of a delay, the headless run ends with the virtual clock at the end of that delay, or at the time limit, instead of at the close. The clock should read the close's arrival, so that scripted runs report the right end time.

Both advanceTo and delay move the virtual clock in one jump and only then call admitArrived. That call ends the program with exit code 255 when it meets a close that has arrived, but by then clock_ already holds the far end of the jump. The exit code is therefore right and the time is wrong. With the clock at 0, a close at 300 and a delay of 1000 units within the limit, the program ends with clock_ at 1000. With a limit of 500 it ends at 500. In both cases it should end at 300.

I want advanceTo to move the clock through the arrivals in breaks_ that lie on the way, admitting input at each one. A close then throws while clock_ equals its arrival, so both examples end at 300. Setting the clock back inside admitArrived is the other option, but that function does not know where the move began. A close added with an arrival already in the past would then pull the clock backwards. Taking std::max of clock_ and the arrival at each step avoids that.

The branch of delay that stops at the limit has its own copy of the jump, so it must go through advanceTo as well and throw kStopped afterwards. I keep its separate check, because units > end - clock_ also catches a delay that would run past the end of the 64-bit clock. The loop needs a check on input_, since admitArrived probably takes nothing in before a sink is attached, and the loop would then never finish. A break on the way does not shorten the delay: the clock still goes on to the same end, and a run that passes the limit without a close still stops there with kStopped. One small side effect is that keys due by an earlier break may already be in the buffer when a later close ends the run.

A test should pin now() and exit code 255 for a close inside a delay, both with the limit beyond the delay and with the limit between the close and the delay's end. It should also cover a break inside a delay, where now() must still reach the full delay, and a close whose arrival is already past, where the clock must stay put.

@@ -69,21 +69,24 @@
 }
 
 void HeadlessBackend::advanceTo(std::uint64_t time) {
-    if (time > limit()) {
-        clock_ = std::max(clock_, limit());
+    const bool pastLimit = time > limit();
+    const std::uint64_t end = pastLimit ? std::max(clock_, limit()) : time;
+    // Step through the breaks and closes on the way: a close ends the program
+    // with the clock at its arrival, not at the end of the wait.
+    while (input_ && !breaks_.empty() && breaks_.front().arrival <= end) {
+        clock_ = std::max(clock_, breaks_.front().arrival);
         admitArrived();
-        throw ProgramEnd{kStopped};
     }
-    clock_ = time;
+    clock_ = end;
     admitArrived();
+    if (pastLimit) throw ProgramEnd{kStopped};
 }
 
 void HeadlessBackend::delay(std::uint32_t units) {
     // A delay that would pass the limit (or the clock's end) stops the run there.
     const std::uint64_t end = limit();
     if (clock_ > end || units > end - clock_) {
-        clock_ = std::max(clock_, end);
-        admitArrived();
+        advanceTo(std::max(clock_, end));
         throw ProgramEnd{kStopped};
     }
     advanceTo(clock_ + units);
